The player's content server loads an entire file into memory for every request, even when the client asks for a few bytes of it. Large content files therefore cost their full size in RAM per request, and small ranges are slow to start. Memory use per answer should stay small and constant whatever the file size, and a range request should read just the part it needs. Status codes, headers, body bytes and counters should stay as they are, including the 500 for an unreadable file. If a file shrinks while it is being sent, the transfer may break off early.

Handle opens the resolved file and copies it into a std::string through a pair of istreambuf_iterator objects. Only after that copy does it look at the Range header. When the header gives a usable range, body.substr makes a second string with the requested part, and the first string has served only to supply its size and that part. Every request therefore pays for the whole file, in memory and in reading time.

For a player this is the wrong cost model. Content files can be large, and byte ranges exist so that a client can fetch a small part of one. If several requests run at once, which an HTTP server of this kind probably allows, each of them holds its own full copy of whatever file it answers from.

Take a file of 104857600 bytes and the header "bytes=0-99". The present lines read all 104857600 bytes and then keep 100 of them. The new lines take the size from the end position of the open stream, seek to byte 0 and read 100 bytes. The client gets the same answer both ways: status 206, Content-Range "bytes 0-99/104857600" and a body of 100 bytes, with 100 added to the bytes counter.

A smaller step would be to keep set_content and read only the selected range into the string. That fixes the example above, but a request without a Range header, or with an open one such as "bytes=0-", would still hold the whole file. httplib can take a content provider instead of a finished body, and that covers both cases with one mechanism, so I use it.

The open stream, the bytes still to read and the current chunk belong together, so they go into a small class, FileSlice. A provider is stored in a std::function, which needs a copyable callable, while a std::ifstream can only be moved. Holding the slice in a shared_ptr captured by the lambda solves this, and it also closes the file once the library drops the response.

The chunk size is 64 KiB. For a file of 150000 bytes requested without a range, the present lines build a string of 150000 bytes. The new lines send chunks of 65536, 65536 and 18928 bytes, which add up to 150000, and the buffer never exceeds 65536 bytes. The status is 200 and the counter grows by 150000 in both cases.

Streaming brings one new difficulty, which is that the status goes out before the body has been read. At present a file that cannot be opened gets a 500 with "cannot read", and that has to stay. Open failing covers this case directly. To go further, Select reads the first chunk before Handle sets 200 or 206, so a file that opens but gives no data also gets the 500 rather than a success status with a broken body. That is why the 500 answer is now needed in two places and moves into CannotRead.

A failure after the first chunk cannot become a 500 any more. If the file is shortened during the transfer, ReadChunk gets fewer bytes than it asked for and SendTo returns false. The library should then give up the connection, and the client can tell from the Content-Length that the body is incomplete. Padding the body to the promised length would hide the fault, so I prefer the break. If the file grows instead, the size taken when it was opened still decides where the answer ends.

The empty file needs its own branch. With size 0, first is 0 and last is -1, so the length is 0 and ReadChunk reads nothing and succeeds. Some versions of httplib do not accept a provider of length 0, so this case keeps using set_content with an empty string. The answer is still 200 with an empty body, and files still goes up by one.

The range handling keeps its meaning but is laid out differently. The result of ParseRange is kept in partial, because the decision between 206 and 200 now comes after the first read. The 416 answer is still given only when ParseRange succeeds and sets unsatisfiable, and it returns before any content is read. When ParseRange returns false, first and last must still describe the whole file, since Select now relies on them. It therefore has to write them only on the paths that return true, and a test with an ignored header should hold it to that.

The counters stay in Handle, ahead of the sending. The tests read stats() while the server is still running, so a client that has received its whole answer must already find it counted. Counting after each write would create a race there. It would also change the figure for HEAD, where the library probably never calls the provider. The price is that an answer which breaks off halfway is counted in full, and I say so in a comment beside the counters.

Stop() deserves the same care. As far as I know, httplib checks between provider calls whether the server is stopping, and it abandons the body if so. A provider that sent one chunk per call could then have its answer cut by Stop(), whereas a body held as one string is simply written out. SendTo therefore loops over all chunks within a single call. PlayerSession calls Stop() and then reads stats(), so an answer already being sent should not start to end differently there.

One side effect is that the file stays open for as long as the transfer lasts, instead of only while it is copied. On Windows this may keep another process from replacing the file during that time. I accept that for a local player server, because the alternative is to reopen the file for each chunk and risk mixing two versions of it in one answer.

A test should use a file longer than two chunks with contents that differ by position, and compare the complete body with the file. A range that starts in one chunk's worth of data and ends in another, such as "bytes=65000-66000", should return exactly 1001 bytes with the matching Content-Range. I would also pin down a file of exactly 65536 bytes, an empty file, a malformed Range header that yields 200 with the full body, and the bytes counter after each of them.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests for the files of one folder, whole or as a single byte range, from a
  * thread of its own. The constructor binds the port and starts the thread; each matched request
- * goes through Impl::Handle, which resolves the path, reads the file whole into memory, cuts out a
- * range and counts the answer. The counters are atomic because handlers add to them while stats()
+ * goes through Impl::Handle, which resolves the path, opens the file, picks the range and counts
+ * the answer. The body is then read and sent a chunk at a time, so the memory an answer takes does
+ * not grow with the file. The counters are atomic because handlers add to them while stats()
  * may read from another thread. Stop() must end the thread before Impl is freed, as both the route
  * and the thread use a raw pointer to it.
  */
@@ -10,15 +11,20 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "framework/io/SafePath.h"
 
 namespace morvane::tools {
 namespace {
+
+// The most of a file that one answer holds in memory at a time.
+constexpr int64_t kChunkSize = 64 * 1024;
 
 // Accepts a number only if it fills the whole text: "12x", "-5" and a value too big for 64 bits
 // all give false. `out` may have been written even then.
@@ -61,15 +67,72 @@
   return true;
 }
 
+// The part of one open file that an answer sends, held in memory one chunk at a time. The calls
+// come in the order Open, Select, SendTo.
+class FileSlice {
+ public:
+  // False when the file cannot be opened or its size cannot be found.
+  bool Open(const std::string& path) {
+    in_.open(path, std::ios::binary | std::ios::ate);
+    if (!in_) return false;
+    size_ = static_cast<int64_t>(in_.tellg());
+    return size_ >= 0;
+  }
+
+  // The size of the whole file when it was opened.
+  int64_t Size() const { return size_; }
+
+  // Chooses the bytes from `first` to `last`, both inclusive, and reads the first chunk of them.
+  // False when that read fails, which the caller learns while it can still choose the status.
+  bool Select(int64_t first, int64_t last) {
+    left_ = last - first + 1;
+    in_.seekg(first);
+    return ReadChunk();
+  }
+
+  // Sends every chosen byte. False when the client is gone or the file has become shorter. All
+  // chunks go out in this one call, because the library may drop an answer between two calls when
+  // the server is stopping.
+  bool SendTo(httplib::DataSink& sink) {
+    while (!chunk_.empty()) {
+      if (!sink.write(chunk_.data(), chunk_.size())) return false;
+      if (!ReadChunk()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Leaves the chunk empty once nothing is left. False when fewer bytes come than were asked for.
+  bool ReadChunk() {
+    chunk_.resize(static_cast<std::size_t>(std::min(left_, kChunkSize)));
+    const auto wanted = static_cast<std::streamsize>(chunk_.size());
+    in_.read(chunk_.data(), wanted);
+    left_ -= wanted;
+    return in_.gcount() == wanted;
+  }
+
+  std::ifstream in_;
+  int64_t size_ = 0;
+  int64_t left_ = 0;  // chosen bytes not yet read
+  std::vector<char> chunk_;
+};
+
 }  // namespace
 
 struct StaticFileServer::Impl {
   std::filesystem::path root;
   httplib::Server server;
+  // Added to before the body is sent, so a client that has its whole answer finds it counted. An
+  // answer that breaks off on the way is counted in full.
   std::atomic<int64_t> requests{0}, files{0}, bytes{0}, missing{0};
   // Set once the listening loop has returned, so that Stop() does not wait for a loop that ended
   // early or never ran.
   std::atomic<bool> ended{false};
+
+  static void CannotRead(httplib::Response& res) {
+    res.status = 500;
+    res.set_content("cannot read\n", "text/plain");
+  }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     // Ranges are answered here; the library must not cut the body a second time.
@@ -86,36 +149,39 @@
       res.set_content("not found\n", "text/plain");
       return;
     }
-    std::ifstream in(*path, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened leaves the stream failed without reaching its end, which is
-    // told apart here from an empty file.
-    if (!in.good() && !in.eof()) {
-      res.status = 500;
-      res.set_content("cannot read\n", "text/plain");
-      return;
-    }
-    const auto size = static_cast<int64_t>(body.size());
+    // Shared, because the library keeps the content provider in a copyable std::function.
+    auto slice = std::make_shared<FileSlice>();
+    if (!slice->Open(*path)) return CannotRead(res);
+    const int64_t size = slice->Size();
     int64_t first = 0, last = size - 1;
     bool unsatisfiable = false;
     const std::string range = req.get_header_value("Range");
-    if (!range.empty() && ParseRange(range, size, first, last, unsatisfiable)) {
-      if (unsatisfiable) {
-        res.status = 416;
-        res.set_header("Content-Range", "bytes */" + std::to_string(size));
-        res.set_content("", "text/plain");
-        return;
-      }
+    const bool partial = !range.empty() && ParseRange(range, size, first, last, unsatisfiable);
+    if (partial && unsatisfiable) {
+      res.status = 416;
+      res.set_header("Content-Range", "bytes */" + std::to_string(size));
+      res.set_content("", "text/plain");
+      return;
+    }
+    if (!slice->Select(first, last)) return CannotRead(res);
+    if (partial) {
       res.status = 206;
       res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                            std::to_string(size));
-      body = body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
     } else {
       res.status = 200;
     }
     ++files;
-    bytes += static_cast<int64_t>(body.size());
-    res.set_content(std::move(body), "application/octet-stream");
+    const int64_t length = last - first + 1;
+    bytes += length;
+    // An empty file is answered directly: a content provider needs a length above zero.
+    if (length == 0) {
+      res.set_content("", "application/octet-stream");
+      return;
+    }
+    res.set_content_provider(
+        static_cast<std::size_t>(length), "application/octet-stream",
+        [slice](std::size_t, std::size_t, httplib::DataSink& sink) { return slice->SendTo(sink); });
   }
 };
 
